The fight-end tests check a win much more closely than a loss. The checks on the gate, on a repeated end request, and on booking and filling the results name the winning outcome, so a fault that only touches a lost fight could pass unnoticed. I want the losing side covered too: a loss requested after a win while the gate is closed, a win requested after a loss with the gate open, and a loss booked once and filled as a loss. The untouched revive offer should also show when its loss is booked.

The checks that close three of these tests all name a win. The gate test ends by looking for "Battle Completed Tutorial", the repeated-request test counts "Battle Completed europe1-1", and the booking test counts "book win". The test of the untouched revive offer does deal with a loss, but around its last 0.1 seconds it reads only `engine.result()`, which goes from -1 to 0. It does not say whether the host has been told to book anything.

A loss deserves its own checks because the engine encodes it differently. `needToShowWinLoseScreen` is an int that starts at -1, and a kept loss is 0. A comparison such as `> 0` at the moment the gate opens would show every kept win and silently drop every kept loss. That is an easy slip to make, and a check on a kept win cannot catch it. In the same way, a host call with a hard-coded `true` would still satisfy every check on "book win" or "fill win".

For the gate I take a tutorial fight with the prefight, call `setupUI`, and request first a win and then a loss. The stored value should then be 0. I advance until `canShowWinLoseScreen` is true and expect `showingWinLoseScreen` to be true, "Battle Failed Tutorial" among the host's calls and "Battle Completed Tutorial" absent. With the request order true, false, the existing closing check for "Battle Completed Tutorial" has nothing to say, while the new checks settle both the stored 0 and the event. I wrap the wait in `ASSERT_TRUE`, so that a gate that stays closed fails there and not in the checks after it.

With the gate open the rule is reversed: the first request stands. I request a loss and then a win, advance 0.4 seconds, and expect `engine.result()` to be 0, exactly one "Battle Failed europe1-1" and no "Battle Completed europe1-1". The revive offer matters here, because it would hold back the result of a loss. `HeadlessHost` leaves `rewardedVideoReady` false by default, so no offer comes up and 0.4 seconds is enough. I put that in a comment, since the number looks arbitrary otherwise.

The booking test for a loss follows the same timing. After 0.4 seconds "book loss" should be there and "fill loss" should not. Then `settleOnLeaving` is called on a result that is already booked, and 1.1 seconds later "fill loss" should have arrived, with "book loss" still counted once. I also check that neither "book win" nor "fill win" was called, because a wrong flag passed to the host is the fault that matters most to a player's record.

The revive offer adds one more path to a booked loss, namely the one where nobody touches the button. At 5.3 seconds the present lines give a result of -1, and at 5.4 seconds a result of 0. I keep both and add that "book loss" is absent at 5.3 and present at 5.4. The host interface says that a result is booked when it is settled, so booking it while the offer still runs would be wrong: the player could yet be revived.

I considered turning the winning tests into loops over both outcomes. The expected stored value, event names and host calls would then all depend on the loop variable, and the comments that explain the winning order would have to cover two orders at once. Separate tests repeat a few lines of fixture set-up, but a failure names the broken rule directly. The existing checks on wins also stay exactly as they are.

Nothing outside the tests has to change. `RecordingHost` already records both "book loss" and "fill loss", and `trackEvent` stores category, action and label as one string, so the expected texts can be compared directly. All the delays go through the fixture's own loop, so the extra cases wait for no real time. The engine most likely treats both outcomes alike at these points already, and I expect the new checks to hold without touching it.

@@ -112,6 +112,24 @@
   EXPECT_TRUE(f.host.called("Battle Completed Tutorial"));
 }
 
+TEST(FightStart, ALossRequestedAfterAWinIsTheOneTheGateShows) {
+  BattleFixture f;
+  engine::Random logic(4);
+  BattleSetup setup = f.punchingBagSetup();
+  setup.tutorial = true;
+  setup.showPrefight = true;
+  BattleEngine& engine = f.make(setup, logic);
+  engine.setupUI();
+  engine.showWinLoseScreen(true);
+  engine.showWinLoseScreen(false);
+  // A kept loss is stored as 0, which must not be taken for the -1 of no request at all.
+  EXPECT_EQ(engine.needToShowWinLoseScreen, 0);
+  ASSERT_TRUE(f.advanceUntil([&] { return engine.canShowWinLoseScreen; }));
+  EXPECT_TRUE(engine.showingWinLoseScreen);
+  EXPECT_TRUE(f.host.called("Battle Failed Tutorial"));
+  EXPECT_FALSE(f.host.called("Battle Completed Tutorial"));
+}
+
 TEST(FightEnd, ASecondEndRequestChangesNothing) {
   BattleFixture f;
   engine::Random logic(4);
@@ -124,6 +142,20 @@
   f.advance(0.4);
   EXPECT_EQ(engine.result(), 1);
   EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "Battle Completed europe1-1"), 1);
+}
+
+TEST(FightEnd, AWinRequestedAfterALossDoesNotReplaceIt) {
+  BattleFixture f;
+  engine::Random logic(4);
+  BattleEngine& engine = f.make(f.punchingBagSetup(), logic);
+  engine.canShowWinLoseScreen = true;
+  engine.showWinLoseScreen(false);
+  engine.showWinLoseScreen(true);
+  // No video is ready, so no revive offer holds the result back past 0.4 seconds.
+  f.advance(0.4);
+  EXPECT_EQ(engine.result(), 0);
+  EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "Battle Failed europe1-1"), 1);
+  EXPECT_FALSE(f.host.called("Battle Completed europe1-1"));
 }
 
 TEST(FightEnd, TheResultIsBookedOnceAsTheResultsOpenBeforeTheyFill) {
@@ -145,6 +177,22 @@
   f.advance(1.1);
   EXPECT_TRUE(f.host.called("fill win"));
   EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "book win"), 1);
+}
+
+TEST(FightEnd, ALossIsBookedOnceAndFilledAsALoss) {
+  BattleFixture f;
+  engine::Random logic(4);
+  BattleEngine& engine = f.make(f.punchingBagSetup(), logic);
+  engine.canShowWinLoseScreen = true;
+  engine.showWinLoseScreen(false);
+  f.advance(0.4);
+  EXPECT_TRUE(f.host.called("book loss"));
+  EXPECT_FALSE(f.host.called("fill loss"));
+  engine.settleOnLeaving();
+  f.advance(1.1);
+  EXPECT_TRUE(f.host.called("fill loss"));
+  EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "book loss"), 1);
+  EXPECT_FALSE(f.host.called("book win") || f.host.called("fill win"));
 }
 
 TEST(FightEnd, LeavingAfterTheEndSettlesTheResultAsTheFightEnded) {
@@ -277,7 +325,9 @@
   // The offer comes up at 0.4 seconds and waits 5 more, so 5.3 is just before its end.
   f.advance(5.3);
   EXPECT_EQ(engine.result(), -1);
+  EXPECT_FALSE(f.host.called("book loss"));
   f.advance(0.1);
+  EXPECT_TRUE(f.host.called("book loss"));
   EXPECT_EQ(engine.result(), 0);
 }
 
